In the BROWSE source, the program can refuse to change a favourite without saying so. The refusal happens when the favourites file cannot be read, when the list already holds its maximum, or when the path cannot be stored. Today the tree menu still offers FAVORITE or UNFAVORITE as usual, the favourites menu still offers UNFAVORITE, and the F key is accepted with no visible effect. Show the reason in both menus, in place of the choice that would be refused and not selectable. When F is refused for one of these reasons, bring that reason up at the pointer. Changes that are possible must work as they do now.

The favourites store can refuse a change, and this code does not take that into account. `favs_toggle` reports whether the path is a favourite afterwards, but the F branch drops that result and returns true. The tree menu picks its label from `favs_index_of(path)` alone and always passes false for the disabled argument. The favourites menu writes a fixed "UNFAVORITE" label and never sets the disabled field of that item. In each place, a refused change looks the same as an accepted one, except that nothing happens.

The header of the store gives three causes. `favs_refused()` is true while favs.ini exists but cannot be read, and then every change is refused, removals included. A path that is not yet present is appended only when fewer than `FAVS_MAX` entries are kept, and `FAVS_MAX` is 64. `folders_path_storable` is false for a path that is empty, too long, or holds a line feed or carriage return. All three can be asked through functions that already exist, so the store itself does not have to change.

I put the question into one static function, `favourite_refusal`, which returns a menu label that states the reason, or null when the change can go ahead. The order of its checks matters. The unreadable file comes first because it blocks additions and removals alike. A path already in the list comes next and returns null, because removing an entry from a full list is allowed and is exactly what the user has to do to make room. Only after that do the storable check and the count check apply.

For the message I use the menu item itself. The alternatives are a log line, which the user does not see, and `library_take_status`, whose text belongs to the tempo row of the take view and would probably not be on screen during BROWSE. A disabled item is already how these menus show an unavailable action, as SHOW IN QUILL does when the program is missing. Replacing the label as well adds the cause, which a greyed FAVORITE alone would not give. The longest of the three texts is 30 characters, so it fits the 40-byte label field.

The F key has no menu of its own, so on a refusal it opens the tree menu for the same path at the pointer. That menu already carries the reason, and it also holds OPEN and the other folder actions, so it is more useful than a notice with a single disabled line. `open_tree_menu` needs to know whether the path is the root, and this follows from the same test that picks the path. Without a selected folder the path is the root, so MAKE ROOT is disabled, just as it is for a right click on an empty spot of the tree.

I keep calling `favs_toggle` first on F and do not check beforehand. The store reads the file again under its lock before it applies a change, so the list in memory may be slightly behind what another running copy has written. A check made beforehand could refuse an addition that would have succeeded. So I remember whether the path was a favourite, toggle, and compare. An unchanged state alone is not enough to open the menu, because another copy may have made the same change at the same moment. The menu opens only when `favourite_refusal` also names a reason.

Take a readable file with 64 favourites and a selected folder `/music/loops` that is not one of them. At present F calls `favs_toggle`, which returns false, and the key is claimed with no visible effect. With the new code the earlier state is false, the result is false, and `favourite_refusal` returns "FAVORITES LIST IS FULL", so the menu opens with that text as a disabled item. A right click on the same folder shows FAVORITE today and will show the same disabled text.

Now take the same full list with a selected folder that is already in it. The earlier state is true and `favs_toggle` returns false, so the states differ, no menu opens, and the folder is removed as it is today. The tree menu for that folder shows UNFAVORITE, enabled. If favs.ini is unreadable instead, both menus show "FAVORITES FILE CANNOT BE READ" for it, and F opens the tree menu.

In the favourites menu the path comes from a row of the list, so in practice only the unreadable file can apply there. I still use the shared function, so that the wording cannot drift between the two menus. The item loses its danger flag while it is disabled, since it then carries a message and not a destructive action. The ids 101 and 107 stay as they are, and I assume the popup does not hand back a disabled item, which the existing disabled entries already rely on.

The file now uses more of the store directly, so I include `library/user_stores.h` by name and do not depend on another header to bring it in. A test should fill the list to `FAVS_MAX`, press F on a new folder, and check that the count is unchanged, the menu is open, and the item with id 101 is disabled and carries the reason. It should also check that F on a present folder still removes it from a full list without opening a menu, and that an unreadable favs.ini disables the item with id 107.

@@ -9,6 +9,7 @@
 #include "library/library.h"
 #include "library/library_seams.h"
 #include "library/marks.h"
+#include "library/user_stores.h"
 #include "library/views/favourites_panel.h"
 #include "library/views/folder_tree_view.h"
 #include "library/views/library_view.h"
@@ -136,6 +137,23 @@
 }
 
 // -- BROWSE -------------------------------------------------------------------------
+
+// Why the favourites store would refuse to toggle the path, worded as a menu label; null when the
+// change can go ahead.
+static const char* favourite_refusal(const char* path)
+{
+    // While favs.ini cannot be read, additions and removals are both refused.
+    if (favs_refused())
+        return "FAVORITES FILE CANNOT BE READ";
+    // A present path can be removed even when the list is full.
+    if (favs_index_of(path) >= 0)
+        return nullptr;
+    if (!folders_path_storable(path))
+        return "THIS PATH CANNOT BE A FAVORITE";
+    if (favs_count() >= FAVS_MAX)
+        return "FAVORITES LIST IS FULL";
+    return nullptr;
+}
 
 static void open_tree_menu(Library* lib, const char* path, bool folder, bool root, float x, float y, double now)
 {
@@ -154,7 +172,10 @@
     };
     add("OPEN", 100, false, false);
     if (folder) {
-        add(favs_index_of(path) >= 0 ? "UNFAVORITE" : "FAVORITE", 101, false, false);
+        // A change the store would refuse gives way to the reason, disabled.
+        const char* refusal = favourite_refusal(path);
+        const char* toggle = favs_index_of(path) >= 0 ? "UNFAVORITE" : "FAVORITE";
+        add(refusal ? refusal : toggle, 101, false, refusal != nullptr);
         add("MAKE ROOT", 102, false, root);
     }
     add("SHOW IN QUILL", 103, false, !have_quill);
@@ -176,9 +197,13 @@
     std::snprintf(items[1].label, sizeof items[1].label, "SHOW IN QUILL");
     items[1].id = 106;
     items[1].disabled = !have_quill;
-    std::snprintf(items[2].label, sizeof items[2].label, "UNFAVORITE");
+    // As in the tree menu, a removal the store would refuse gives way to the reason. It is then a
+    // message and not a destructive action, so it is not marked as danger.
+    const char* refusal = favourite_refusal(path);
+    std::snprintf(items[2].label, sizeof items[2].label, "%s", refusal ? refusal : "UNFAVORITE");
     items[2].id = 107;
-    items[2].danger = 1;
+    items[2].danger = refusal == nullptr;
+    items[2].disabled = refusal != nullptr;
     popup_menu_open(&lib->ui->menu, x, y, items, 3, now);
 }
 
@@ -246,10 +271,19 @@
             return true;
         }
         // F toggles the favourite of the selected row when it is a folder. With a file or no
-        // selection, it toggles the root instead.
+        // selection, it toggles the root instead. When the store refuses, the tree menu opens at
+        // the pointer, where the favourite's item gives the reason.
         if (sym == SDLK_f) {
             const FolderNode* n = foldertree_node_at(lib->tree, foldertree_selected(lib->tree));
-            favs_toggle(n && n->folder ? n->path : foldertree_root(lib->tree));
+            bool on_folder = n && n->folder;
+            const char* path = on_folder ? n->path : foldertree_root(lib->tree);
+            bool was_favourite = favs_index_of(path) >= 0;
+            // The toggle reads the file again, so its outcome counts and not a check made before
+            // it. An unchanged state without a reason (another copy made the same change) is no
+            // refusal.
+            bool is_favourite = favs_toggle(path);
+            if (is_favourite == was_favourite && favourite_refusal(path))
+                open_tree_menu(lib, path, true, !on_folder, x, y, now);
             return true;
         }
         if (marks_key(lib, &e->key))
